The tests for `UndoRing` mostly check one direction at a time. Once the ring has wrapped, they undo down to the oldest snapshot but never redo back up, and no test mixes pushes, undos and redos in a full ring. A push without a change after an undo is not covered either. Index mistakes there would lose or reorder a user's settings unnoticed. Please extend the tests so that the number of undo and redo steps, the restored image and the page to show are checked through long mixed use, including wrap-around.

The ring keeps its snapshots in a fixed array and tracks its position with three indices, which tests can read as `Current()`, `Newest()` and `Oldest()`. Index arithmetic of this kind tends to go wrong at the wrap, and when a push follows an undo. These are the situations where I want stronger checks.

In the wrap test, the present lines stop once the walk has reached the oldest snapshot. They check that `undos` is 199, that byte 3 is 51, that one more `Undo` does not move and that `CanRedo()` is true. This last check only says that at least one redo step exists. It does not say how many there are or what they restore.

Suppose `Newest()` were one slot too low after the wrap. The walk back would still count 199 undos and end on 51, and `CanRedo()` would still be true, because 198 steps would remain. A user who undoes everything and then redoes everything would miss the last change, and those closing checks would not object.

So I let that test walk forward again. After the 199 undos from value 250, each redo must bring back the next value, so byte 3 runs from 52 up to 250. The count must be 199, the current slot must be 50 again, and one further `Redo` must report that it did not move. With the assumed wrong index, the loop would end after 198 redos on value 249, and the count would fail.

Several tests need the exact number of steps in each direction, so I want one check for that in the fixture, next to `ring`. `ExpectSteps` takes the expected undo and redo counts. It derives the actual ones from the index differences, adding `kUndoSlots` and taking the remainder, so that it also works when the current index lies below the oldest one. It compares `CanUndo()` and `CanRedo()` with the same counts, which ties the two booleans to the indices. The remainder is unambiguous because a ring of 200 snapshots never has more than 199 steps in one direction.

The test for a push after an undo currently ends when it has seen that redo is impossible and that byte 3 still holds 9. It says nothing about what lies behind the new snapshot. The sequence is 0, 1, 2, one undo, then 9, so the history should be 0, 1, 9. I therefore expect two undo steps and no redo step, and one undo must give 1. If the push had been stored behind the abandoned 2 instead of replacing it, that undo would give 2.

The opposite case also deserves a test: a push that changes nothing while redo steps exist. The header says that the redo steps are dropped when a byte differs, so an unchanged image must leave them alone. This matters because the caller may well push when nothing has been altered, and losing the redo steps at that moment would surprise the user.

In that test, values 1 and 2 are pushed on pages 4 and 5, and one undo returns to 1. Pushing the same image from page 6 must return false and leave one step in each direction. The following `Redo` must restore 2 and name page 5. I pass 9 as the active page because no snapshot in the test was taken there, so the returned page is a real page number and not -1.

These fixed sequences still cover only the combinations that I think of. For the rest I prefer to compare the ring with a much simpler description of the same behaviour. `History` is a `std::deque` of `UndoSnapshot` with a position. Its `Push` cuts off everything after the position, appends the new snapshot, and removes the first one when there are more than `kUndoSlots`. It has no wrapped indices, so it is unlikely to share a mistake with the ring.

I considered random operations for this walk, but a fixed pattern is easier to reason about and fails at the same place each time. Each round consists of four pushes, two undos and one redo. The position moves forward by three per round, and one redo step is left over for the next push to drop. Over 1400 operations, which is 200 rounds, the current index goes round the 200 slots three times. `SCOPED_TRACE` names the operation number if a check fails.

The first round shows how it works. The pushes store values 1 to 4 on pages 0 to 3. The first undo must restore 3 and name page 3, where the undone change was made, and the second must restore 2 and name page 2. The redo must restore 3 and also name page 2, because that is the page of the snapshot it reaches. This leaves three undo steps and one redo step. The next push stores 8 and must leave four undo steps and no redo step.

Two details of the walk need care. Each push has to differ from the current snapshot, otherwise nothing is stored. The value is `n % 250 + 1`, so the first push already differs from the initial 0, and later pushes differ because neighbouring snapshots are only a few operations apart. The active page is 99, which no snapshot uses, since the pushes use `n % 8`. That also avoids fixing a result for the case where the undone change was made on the page already shown, because the header wording leaves some room there.

After each operation, the image in `params` and the image in the ring's current slot must both equal the image in the plain history, and the step counts must agree. Checking the slot as well as `params` separates a wrong restore from a wrong store. At the end I also require the history to hold `kUndoSlots` snapshots, so that the walk cannot quietly stop filling the ring if someone changes its length or the slot count later.

The only new include is `<deque>`. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the header's description and from the wrap behaviour that the 250-push test already relies on, so I expect the present ring to satisfy them. The implementation of `Push` and `Restore` is still worth reading if one of them fails, because that would probably point to a real indexing fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "params/Defaults.h"
 #include "params/UndoRing.h"
@@ -11,12 +13,38 @@
   return p;
 }
 
+// What the ring must behave like: a plain list of snapshots and the position in it.
+struct History {
+  std::deque<UndoSnapshot> steps;
+  int at = 0;
+
+  const UndoSnapshot& Current() const { return steps[static_cast<std::size_t>(at)]; }
+  int Redos() const { return static_cast<int>(steps.size()) - 1 - at; }
+
+  void Push(const ParamImage& image, int page) {
+    steps.resize(static_cast<std::size_t>(at) + 1);  // drops the redo steps
+    steps.push_back({image, static_cast<uint8_t>(page)});
+    if (static_cast<int>(steps.size()) > kUndoSlots) {
+      steps.pop_front();  // the newest one moves down to the old position
+    } else {
+      ++at;
+    }
+  }
+};
+
 class UndoRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     params = Image(0);
     changed.fill(0);
     ring.Reset(params, 0, changed);
+  }
+  // Checks how many steps the ring can go back and forward from the current snapshot.
+  void ExpectSteps(int undos, int redos) {
+    EXPECT_EQ((ring.Current() - ring.Oldest() + kUndoSlots) % kUndoSlots, undos);
+    EXPECT_EQ((ring.Newest() - ring.Current() + kUndoSlots) % kUndoSlots, redos);
+    EXPECT_EQ(ring.CanUndo(), undos > 0);
+    EXPECT_EQ(ring.CanRedo(), redos > 0);
   }
   UndoRing ring;
   ParamImage params;
@@ -34,6 +62,19 @@
   ParamFlags want{};
   want[5] = 1;
   EXPECT_EQ(changed, want);
+}
+
+TEST_F(UndoRingTest, APushWithoutChangeKeepsTheRedoSteps) {
+  params[3] = 1;
+  ring.Push(params, 4, changed);
+  params[3] = 2;
+  ring.Push(params, 5, changed);
+  ring.Undo(params, changed, 9);
+  EXPECT_FALSE(ring.Push(params, 6, changed));
+  ExpectSteps(1, 1);
+  const UndoStep s = ring.Redo(params, changed, 9);
+  EXPECT_EQ(s.page, 5);
+  EXPECT_EQ(params[3], 2);
 }
 
 TEST_F(UndoRingTest, PushMarksTheChangedBytesAndUndoRestoresThem) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(params[3], 51);  // the oldest snapshot still held
   EXPECT_FALSE(ring.Undo(params, changed, 0).moved);
   EXPECT_TRUE(ring.CanRedo());
+  ExpectSteps(0, 199);
+  int redos = 0;
+  while (ring.CanRedo()) {
+    ASSERT_TRUE(ring.Redo(params, changed, 0).moved);
+    ++redos;
+    ASSERT_EQ(params[3], 51 + redos);
+  }
+  EXPECT_EQ(redos, 199);
+  EXPECT_EQ(ring.Current(), 50);  // back on the newest snapshot
+  EXPECT_FALSE(ring.Redo(params, changed, 0).moved);
 }
 
 TEST_F(UndoRingTest, AnEditAfterUndoDropsTheRedoSteps) {
@@ -96,6 +147,9 @@
   EXPECT_FALSE(ring.CanRedo());
   EXPECT_FALSE(ring.Redo(params, changed, 0).moved);
   EXPECT_EQ(params[3], 9);
+  ExpectSteps(2, 0);
+  ring.Undo(params, changed, 0);
+  EXPECT_EQ(params[3], 1);  // the dropped 2 is not met on the way back
 }
 
 // Snapshot on page 0, an edit on page 2, a switch to page 1, then Undo: the window goes to
@@ -135,3 +189,34 @@
   EXPECT_EQ(ring.Slot(0).page, 300 & 0xFF);
   EXPECT_EQ(ring.Slot(0).image, params);
 }
+
+// Rounds of four pushes, two undos and a redo, so that every round but the first starts with a
+// redo step to drop. The ring goes round three times and must agree with the plain history.
+TEST_F(UndoRingTest, AMixedWalkMatchesAPlainHistory) {
+  constexpr int kOtherPage = 99;  // no snapshot is taken here, so every step names a page
+  History want;
+  want.steps.push_back({params, 0});
+  for (int n = 0; n < 1400; ++n) {
+    SCOPED_TRACE(n);
+    const int op = n % 7;
+    if (op < 4) {
+      params[3] = static_cast<uint8_t>(n % 250 + 1);
+      ASSERT_TRUE(ring.Push(params, n % 8, changed));
+      want.Push(params, n % 8);
+    } else if (op < 6) {
+      const UndoStep s = ring.Undo(params, changed, kOtherPage);
+      ASSERT_TRUE(s.moved);
+      EXPECT_EQ(s.page, want.Current().page);  // where the undone change was made
+      --want.at;
+    } else {
+      const UndoStep s = ring.Redo(params, changed, kOtherPage);
+      ASSERT_TRUE(s.moved);
+      ++want.at;
+      EXPECT_EQ(s.page, want.Current().page);
+    }
+    ASSERT_EQ(params, want.Current().image);
+    ASSERT_EQ(ring.Slot(ring.Current()).image, want.Current().image);
+    ExpectSteps(want.at, want.Redos());
+  }
+  EXPECT_EQ(static_cast<int>(want.steps.size()), kUndoSlots);  // the walk did fill the ring
+}
